The sweep in the service failure test fails a single service call per run, and every later call works again. A platform that is short of memory behaves differently: once it cannot serve a request, it keeps refusing requests that do not fit. No scenario covers that today. Please run each scenario on platforms with less memory than its call needs, from none at all up to one byte short. The outcome must be an error or, for the signed region extraction, possibly the reference result, and more memory must never turn a success back into an error.

The existing sweep makes one reference run, reads the number of service calls from the counters, and then calls FailOneCall for each n from 1 to that number. Each of those runs injects exactly one failure. That pins down how the module reacts to an isolated error, but it leaves out the most ordinary cause of an allocation failure, which is a platform that has run out of memory.

The difference matters because code can survive one refused allocation only because the next one succeeds. A step that tolerates a refusal and carries on will meet another refusal in a real shortage, and any clean-up or fallback that asks for memory meets one too. With a single injected failure, those later requests are always served, so a mistake on that path stays hidden.

HostPei already offers the right tool. SetAllocationByteBudget makes every call fail that would bring the bytes handed out past the budget, and Counters records pool_bytes and page_bytes. The sum of those two on a reference run is what the call needs, so any smaller budget must refuse at least one request. I prefer this to FailAllocationNumber, which fails one allocation call and would therefore mostly repeat what the present sweep does.

The alternative of shrinking arena_bytes in SmallPlatform is less attractive. The prepare step runs before the counted call and may use the arena itself, so the size left for the call would depend on that step. A budget counts from the moment it is set, which is after prepare and after ResetCounters, so it measures the call alone.

The budgets need some thought, because the total may be large and trying every byte count would be wasteful. BudgetsBelow takes sixteenths of the total, starting at 0, and then closes in on the total by halving the missing amount until one byte is missing. The even steps cover the body of the call. The halving steps matter for the extraction, because the table comment says that the version lookup's allocations come last, and they are probably small compared with the rest.

Take a call that needs 64000 bytes. The first sixteen budgets are 0, 4000, 8000 and so on up to 60000. After them come 62000, 63000, 63500, 63750, 63875, 63938, 63969, 63985, 63993, 63997 and finally 63999, which makes 27 platforms. Under the present lines, none of these shortages is ever tried: the loop only fails call 1, call 2 and so forth, with ample memory behind each of them.

Small totals have to work as well. For a total of 20 bytes, the sixteenths end at 18, the halving loop does not run because 20 / 32 is 0, and the final entry is 19. A total of 0 gives an empty list, since a call that allocates nothing cannot run out of memory. The list never goes down from one entry to the next, although it can repeat a value when the total is tiny, and a repeated budget merely runs the same platform again.

Which outcome is allowed depends on the scenario, so Scenario gets an out_of_memory member of type Allowed. Its default is kError, which fits ModuleEntry and ReadProtectedData because both list an error for AllocatePages and AllocatePool. Only SignedRegionExtraction sets it to R, for the reason its comment already gives: a failed version lookup does not fail the call. The default keeps the other two rows as they are, and it spares a future scenario from having to say anything when a shortage should simply fail it.

Allowing either outcome on its own would be a weak check for the extraction, because it would accept a success at any budget. Three further expectations tighten it. With a budget of 0 the call must return an error, since even its first allocation is refused. Once some budget gives EFI_SUCCESS, every larger one must give it too, because more memory can only move the first refusal later in the same sequence of requests. Finally, the largest budget must end in success for exactly those scenarios that allow it.

That last expectation follows from the order of the allocations. One byte short of the total, everything is served except the final request, and for the extraction that request belongs to the version lookup. For the other two scenarios the final refusal has to be an error like any other. The same comparison also covers a call that makes no allocations, because its budget list is empty and no success is recorded, which is right for a scenario that only allows errors. If the extraction ever stopped allocating, the comparison would fail instead of passing silently.

The new runs pass true for the failed parameter of s.call, so the scenario makes its own checks against the reference result just as it does after a single failure. The comment in FailOneCall says that the call clears the fault once it returns, and ClearFaults probably lifts the byte budget along with the other injections, since the header groups them together. If it did not, a scenario that repeats its call without a fault would report an error straight away.

The reference run is now needed in two tests, so I move it out of EveryServiceCallFailedInTurn into RunReference, which returns the counters. The block there uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and both tests stop through HasFailure. The first test still refuses to sweep after a bad reference run, still requires more than zero calls, and still compares the failures per service with the reference counts. Each test makes its own reference run, so either one can be selected alone with a filter.

A failure message should say which shortage caused it, so RunOutOfMemory builds a text with the scenario name and the budget, in the same way that FailOneCall names the call number. It also expects failed_calls to be above 0. Without that check, a budget that refuses nothing would look like a tolerated shortage in the extraction scenario. The sweep stops at the first budget with a failure, as the present loop stops at the first failed n, so one defect does not fill the output.

Two comments also need attention. The description at the top of the test speaks only of failing the N-th call, so it gains a paragraph about the shortage sweep, and the comment above Allowed now mentions running out of memory as well. The cost is one more reference run per scenario and a few dozen small platforms for each scenario that allocates, which should be modest next to a sweep that already builds a platform for every service call.

@@ -6,6 +6,11 @@
 // outside the caller's buffers, whatever the module installed or recorded
 // must be whole, and the next call without a fault must give the reference
 // result again.
+//
+// A second sweep lets the memory run out instead: on platforms that hand out
+// fewer bytes than the reference run took, every request past that budget is
+// refused, not just one. The same checks hold, and more memory never turns a
+// success back into an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +57,8 @@
   return EFI_SUCCESS;
 }
 
-// What a call may answer when the failed service is this one.
+// What a call may answer when the failed service is this one, or when the
+// platform runs out of memory.
 enum class Allowed {
   kError,          // an error status, nothing more
   kErrorOrResult,  // an error, or the reference result (a step whose failure is documented)
@@ -68,6 +74,9 @@
   // The counted call; returns its status and checks what it wrote, given the
   // reference run's result (empty on the reference run itself).
   std::function<EFI_STATUS(HostPei&, bool failed)> call;
+  // Which outcome a memory shortage may give. With kErrorOrResult the call's
+  // last allocation must be one that it can do without.
+  Allowed out_of_memory = Allowed::kError;
 };
 
 // ------------------------------------------------------------ module entry
@@ -314,8 +323,10 @@
     // The verification policy PPI that cannot be found means the trust
     // check runs, as it does here anyway; the options gate is harmless for
     // this package in every boot mode; the version lookup's allocations come
-    // last and cannot fail the call. Everything else fails it.
-    {"SignedRegionExtraction", {E, R, R, E, E, E, E, E, E, R}, PrepareExtraction, CallExtraction},
+    // last and cannot fail the call, so a memory shortage that only they
+    // meet gives the result too. Everything else fails it.
+    {"SignedRegionExtraction", {E, R, R, E, E, E, E, E, E, R}, PrepareExtraction,
+     CallExtraction, R},
     // A file walk that fails in a volume without the wanted file only moves
     // the search on to the next volume.
     {"ReadProtectedData", {E, E, E, E, E, E, R, E, E, E}, PrepareProtectedData,
@@ -327,6 +338,48 @@
   options.arena_bytes = 16u << 20;
   options.hob_bytes = 64u << 10;
   return options;
+}
+
+// Makes the scenario's call without a fault on a new platform, which sets the
+// reference result; returns what the call counted.
+HostPei::Counters RunReference(const Scenario& s) {
+  HostPei pei(SmallPlatform());
+  s.prepare(pei);
+  pei.ResetCounters();
+  EXPECT_EQ(s.call(pei, false), EFI_SUCCESS) << s.name << ": reference run";
+  return pei.counters();
+}
+
+// Budgets below total in rising order: its sixteenths from 0 on, then ever
+// closer to it, the last one a single byte short. None if total is 0.
+std::vector<uint64_t> BudgetsBelow(uint64_t total) {
+  std::vector<uint64_t> budgets;
+  if (total == 0) return budgets;
+  for (uint64_t i = 0; i < 16; ++i) budgets.push_back(total * i / 16);
+  for (uint64_t missing = total / 32; missing > 1; missing /= 2) {
+    budgets.push_back(total - missing);
+  }
+  budgets.push_back(total - 1);
+  return budgets;
+}
+
+// Makes the scenario's call on a new platform that hands out at most budget
+// bytes, fewer than the call needs, and checks the outcome; returns the
+// call's status.
+EFI_STATUS RunOutOfMemory(const Scenario& s, uint64_t budget) {
+  HostPei pei(SmallPlatform());
+  s.prepare(pei);
+  pei.ResetCounters();
+  pei.SetAllocationByteBudget(budget);
+  const EFI_STATUS status = s.call(pei, true);
+  const std::string where =
+      std::string(s.name) + ": memory for " + std::to_string(budget) + " bytes only";
+  EXPECT_GT(pei.counters().failed_calls, 0u) << where << ", but no request was refused";
+  if (s.out_of_memory == Allowed::kError) {
+    EXPECT_TRUE(EFI_ERROR(status)) << where << ", status " << std::hex << status;
+  }
+  if (testing::Test::HasFailure()) ADD_FAILURE() << where;
+  return status;
 }
 
 // Fails call n of the scenario's call on a new platform and checks the
@@ -354,16 +407,9 @@
 
 TEST_P(ServiceFailureSweep, EveryServiceCallFailedInTurn) {
   const Scenario& s = GetParam();
-  uint32_t calls = 0;
-  uint32_t reference_calls[HostPei::kServiceCount] = {};
-  {
-    HostPei pei(SmallPlatform());
-    s.prepare(pei);
-    pei.ResetCounters();
-    ASSERT_EQ(s.call(pei, false), EFI_SUCCESS);
-    calls = pei.counters().service_calls;
-    std::memcpy(reference_calls, pei.counters().calls, sizeof reference_calls);
-  }
+  const HostPei::Counters reference = RunReference(s);
+  if (HasFailure()) return;
+  const uint32_t calls = reference.service_calls;
   ASSERT_GT(calls, 0u);
   uint32_t failed_per_service[HostPei::kServiceCount] = {};
   for (uint32_t n = 1; n <= calls; ++n) {
@@ -372,8 +418,29 @@
   }
   // The same calls happen with and without a fault up to the failed one.
   for (size_t i = 0; i < HostPei::kServiceCount; ++i) {
-    EXPECT_EQ(failed_per_service[i], reference_calls[i]) << HostPei::ServiceName((Service)i);
-  }
+    EXPECT_EQ(failed_per_service[i], reference.calls[i]) << HostPei::ServiceName((Service)i);
+  }
+}
+
+TEST_P(ServiceFailureSweep, MemoryRunsOut) {
+  const Scenario& s = GetParam();
+  const HostPei::Counters reference = RunReference(s);
+  if (HasFailure()) return;
+  bool succeeded = false;
+  for (const uint64_t budget : BudgetsBelow(reference.pool_bytes + reference.page_bytes)) {
+    const EFI_STATUS status = RunOutOfMemory(s, budget);
+    if (budget == 0) {
+      EXPECT_TRUE(EFI_ERROR(status)) << s.name << ": succeeded without any memory";
+    }
+    if (succeeded) {
+      EXPECT_EQ(status, EFI_SUCCESS) << s.name << ": succeeded with less than " << budget
+                                     << " bytes, but not with them";
+    }
+    if (HasFailure()) return;
+    succeeded = status == EFI_SUCCESS;
+  }
+  // One byte short, only the last allocation is refused.
+  EXPECT_EQ(succeeded, s.out_of_memory == Allowed::kErrorOrResult) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ServiceFailureSweep, testing::ValuesIn(kScenarios),
